The lifecycle tests pair each way of showing the help window with just one way of hiding it, so most combinations are never run. Quick re-showing is tried with one pair only, and keeping the help window's place, text and focus is not checked for each way.

Please cover every listed way of showing with every listed way of hiding, including the help window's own button. Cover the help window standing behind the main one too, and closing the main window with help never shown, shown or hidden again. A fault in a single path should then fail under its own name.

The help window can be put on screen by Show, show(), setVisible(true) or a click on the main window's BitBtn2. It can be taken off by Hide, hide(), setVisible(false), close() or its own BitBtn1. TForm promises that Qt's calls do what Show and Hide do, and the help window is described as only ever hidden, so that it keeps its place, size and text. Those promises should hold for any mixture of the calls, and the tests should say so.

Today qtShowAndHide_data has four rows, and each one ties a way of showing to its natural partner: Show with Hide, show() with hide(), setVisible with setVisible, and the button click with close(). Those four ways and four ways make sixteen pairs, so twelve of them never run. Hiding through BitBtn1 is not in the table at all. A fault that needs show() followed by close(), for example, would pass unnoticed.

The way the rows are interpreted is also fragile. The body compares strings in an if chain, and the last branch on each side is a plain else. If a row said "setvisible(true)", with a small v, no comparison would match and the test would click BitBtn2. The row would pass under a name that describes something it never did. Adding more rows on top of that chain would multiply the chances of such a slip.

So I put the ways into two small tables at the top of the file, each entry holding a name for the row and a captureless lambda that performs the step on a WindowFixture. The rows are generated from the tables as indexes, and the row name comes from the same entry that is run. A name and its action can no longer drift apart, and a new way of showing or hiding is a single line that every test using the tables picks up.

I considered passing the function pointer itself as test data, but a custom column type may need a metatype registration, and the gain would be nil. An int column is enough, because the loops that create the rows produce only valid indexes. I also considered keeping the strings and failing on an unknown one, which would cure the silent fallback but would leave the pairs to be written out by hand.

For the pair show() and close(), the present table has no row, so nothing is executed. With the generated rows there is one called "show(), close()". It sets the display to "5", shows the help window, expects it centred with Memo1 focused and the display still "5", then closes it and expects the main window active, two activations counted and the display back at "0". Four ways of showing and five of hiding give twenty such rows.

helpShownAgainAtOnce is the test where the exact call matters most, because the window manager may still be letting go of the window when it is shown again. It uses Show and Hide only. I keep its three rounds and its checks as they are and run them for each pair. That costs more time on X, where each wait holds the window active for a while, but the rows are independent and each wait returns once its condition has held.

Keeping the window as it was left is checked along one keyboard path, which moves the window to (10, 20), types into the memo and hides it with its button. I leave that path alone apart from sharing the centring calculation, and I add a test that does the equivalent for each pair: move, append text, focus BitBtn1, hide, show, then compare position, size, text and focus. The move has to wait for the window's frame first, as the keyboard path does, because a window moved before its frame is known can be placed wrongly on X. The position is compared with a retrying check for the same reason.

The other state that needs its own test is the help window standing behind the main one. Show is documented to bring the window to the front and activate it, so showing it again while it is already on screen must make it active once more. Hide is documented to hand over to the main window only if the hidden window was active. Hiding it from behind must therefore leave the main window active without counting a new activation. I put "5" in the display before that hide, because an unwanted activation would reset it to "0", and the text then exposes the fault along with the counter.

I deliberately do not check a moved position in that test. The form remembers where it was when it was last hidden, and a window that has never been hidden still counts as being at its first showing. What should happen to a moved window that is shown again without having been hidden is therefore not something I can take as promised, and the test should not invent a rule for it.

The comment about the main window's close box says "help open or not", yet the lines below it only ever open help. I move that check into its own test, with a row where help is never shown and one row for each way of showing it. The remaining state, help hidden again, fits at the end of qtShowAndHide: after its last existing check that the program has not terminated, it closes the main window, processes the events and expects Terminated to be true. Separating the check also means that the quit-queue test no longer has two fixtures alive at once.

In activation() the single return through BitBtn1 becomes a loop over all the ways of hiding within one program, which shows that the ways can follow one another. The expected count can no longer be a literal. At present it goes from 1 at the start to 2 after the button and 3 after activating the main window from help. With five ways of hiding it goes from 1 to 6 and then to 7, and it must still be 7 after returning from a window that is none of the program's forms. A running variable expresses this without tying the test to the length of the table.

Inside that loop I also compare the display with "5" after typing. Without it, the later comparison with "0" could pass even if the key had never arrived, since the display already shows "0" at that point. The final part of the test, where "7" survives the return from the foreign window, keeps its meaning and only takes its count from the variable.

None of this needs a change in the program. Each new expectation comes either from a check the file already makes along a narrower path or from what the form and the help window state about themselves. The one inference I rely on is that BitBtn1's handler hides the window directly, not through a posted message, because the visibility check follows at once. That is probably so, as close() is already checked in the same immediate way, but it is the first thing to look at if only the rows ending in "its button" fail.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <iterator>
+
 #include "description.h"
 #include "failure_report.h"
 #include "key_script.h"
@@ -29,6 +31,51 @@
     return zelvar.Main().findChild<QWidget*>(path);
 }
 
+// A way to show or to hide the help window, with the name its rows carry.
+struct HelpWay {
+    const char* Name;
+    void (*Take)(WindowFixture& zelvar);
+};
+
+// One way a line, as a table.
+// clang-format off
+const HelpWay ShowWays[] = {
+    {"Show", [](WindowFixture& zelvar) { zelvar.Help().Show(); }},
+    {"show()", [](WindowFixture& zelvar) { zelvar.Help().show(); }},
+    {"setVisible(true)", [](WindowFixture& zelvar) { zelvar.Help().setVisible(true); }},
+    {"button click()", [](WindowFixture& zelvar) { zelvar.Main().BitBtn2->click(); }},
+};
+
+const HelpWay HideWays[] = {
+    {"Hide", [](WindowFixture& zelvar) { zelvar.Help().Hide(); }},
+    {"hide()", [](WindowFixture& zelvar) { zelvar.Help().hide(); }},
+    {"setVisible(false)", [](WindowFixture& zelvar) { zelvar.Help().setVisible(false); }},
+    {"close()", [](WindowFixture& zelvar) { zelvar.Help().close(); }},
+    {"its button", [](WindowFixture& zelvar) { zelvar.Help().BitBtn1->Click(); }},
+};
+// clang-format on
+
+// One row for each way of showing with each way of hiding, as indexes into
+// the two tables.
+void AddShowAndHideRows()
+{
+    QTest::addColumn<int>("show");
+    QTest::addColumn<int>("hide");
+
+    for (int show = 0; show < int(std::size(ShowWays)); ++show) {
+        for (int hide = 0; hide < int(std::size(HideWays)); ++hide)
+            QTest::addRow("%s, %s", ShowWays[show].Name, HideWays[hide].Name) << show << hide;
+    }
+}
+
+// Where its first showing puts the help window: the middle of the screen
+// for outer bounds of 401x316.
+QPoint HelpCentred()
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+    return {std::max(0, (desktop.width() - 401) / 2), std::max(0, (desktop.height() - 316) / 2)};
+}
+
 } // namespace
 
 class TestLifecycle : public QObject {
@@ -38,11 +85,18 @@
     void waysToEnd_data();
     void waysToEnd();
     void quitRequestWaitsForQueuedMessages();
+    void mainWindowClosed_data();
+    void mainWindowClosed();
     void runEndsWithTheQuitRequest();
     void helpShownHiddenAndClosed();
+    void helpShownAgainAtOnce_data();
     void helpShownAgainAtOnce();
     void qtShowAndHide_data();
     void qtShowAndHide();
+    void helpShownAsItWasLeft_data();
+    void helpShownAsItWasLeft();
+    void helpBehindMain_data();
+    void helpBehindMain();
     void activation();
     void failureReportText_data();
     void failureReportText();
@@ -124,13 +178,29 @@
     QApplication::processEvents();
     QVERIFY(!earlier.TerminatedWhenHandled);
     QVERIFY(zelvar.Application().Terminated);
-
-    // The close box of the main window ends the program, help open or not.
-    WindowFixture again;
-    again.Help().Show();
-    again.Main().close();
+}
+
+// The close box of the main window ends the program, help open or not.
+void TestLifecycle::mainWindowClosed_data()
+{
+    QTest::addColumn<int>("show"); // index into ShowWays, -1 for none
+
+    QTest::newRow("help never shown") << -1;
+    for (int show = 0; show < int(std::size(ShowWays)); ++show)
+        QTest::addRow("help shown by %s", ShowWays[show].Name) << show;
+}
+
+void TestLifecycle::mainWindowClosed()
+{
+    QFETCH(int, show);
+
+    WindowFixture zelvar;
+    if (show >= 0)
+        ShowWays[show].Take(zelvar);
+    QCOMPARE(zelvar.Help().isVisible(), show >= 0);
+    zelvar.Main().close();
     QApplication::processEvents();
-    QVERIFY(again.Application().Terminated);
+    QVERIFY(zelvar.Application().Terminated);
 }
 
 void TestLifecycle::runEndsWithTheQuitRequest()
@@ -159,8 +229,7 @@
     main.BitBtn2->setFocus();
     TypeQtKeys("Enter");
     QVERIFY(WaitActive(help));
-    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(help.pos(), QPoint(std::max(0, (desktop.width() - 401) / 2), std::max(0, (desktop.height() - 316) / 2)));
+    QCOMPARE(help.pos(), HelpCentred());
     QCOMPARE(QApplication::focusWidget(), help.Memo1);
 
     // Moved, written in, hidden by its button: shown again as it was left.
@@ -191,17 +260,25 @@
 // Hidden and shown again at once, as by two quick presses: the help window
 // is shown and activated again, every time, while the window manager may
 // still be letting go of it.
+void TestLifecycle::helpShownAgainAtOnce_data()
+{
+    AddShowAndHideRows();
+}
+
 void TestLifecycle::helpShownAgainAtOnce()
 {
+    QFETCH(int, show);
+    QFETCH(int, hide);
+
     WindowFixture zelvar;
     TAid& help = zelvar.Help();
     for (int time = 1; time <= 3; ++time) {
-        help.Show();
+        ShowWays[show].Take(zelvar);
         QVERIFY(WaitActive(help));
-        help.Hide();
-        help.Show();
+        HideWays[hide].Take(zelvar);
+        ShowWays[show].Take(zelvar);
         QVERIFY(WaitActive(help));
-        help.Hide();
+        HideWays[hide].Take(zelvar);
         QVERIFY(WaitActive(zelvar.Main()));
     }
 }
@@ -211,22 +288,13 @@
 // window, whose amounts are reset.
 void TestLifecycle::qtShowAndHide_data()
 {
-    // One row a line, as a table.
-    // clang-format off
-    QTest::addColumn<QString>("show");
-    QTest::addColumn<QString>("hide");
-
-    QTest::newRow("Show, Hide") << "Show" << "Hide";
-    QTest::newRow("show(), hide()") << "show()" << "hide()";
-    QTest::newRow("setVisible") << "setVisible(true)" << "setVisible(false)";
-    QTest::newRow("button click(), close()") << "click()" << "close()";
-    // clang-format on
+    AddShowAndHideRows();
 }
 
 void TestLifecycle::qtShowAndHide()
 {
-    QFETCH(QString, show);
-    QFETCH(QString, hide);
+    QFETCH(int, show);
+    QFETCH(int, hide);
 
     WindowFixture zelvar(false);
     TCalckey& main = zelvar.Main();
@@ -234,32 +302,98 @@
     ActivationCount activations(main);
     zelvar.Start();
     main.Edit->SetText("5");
-    if (show == "Show")
-        help.Show();
-    else if (show == "show()")
-        help.show();
-    else if (show == "setVisible(true)")
-        help.setVisible(true);
-    else
-        main.BitBtn2->click();
-    QVERIFY(WaitActive(help));
-    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(help.pos(), QPoint(std::max(0, (desktop.width() - 401) / 2), std::max(0, (desktop.height() - 316) / 2)));
+    ShowWays[show].Take(zelvar);
+    QVERIFY(WaitActive(help));
+    QCOMPARE(help.pos(), HelpCentred());
     QCOMPARE(QApplication::focusWidget(), help.Memo1);
     QCOMPARE(main.Edit->Text(), "5");
 
-    if (hide == "Hide")
-        help.Hide();
-    else if (hide == "hide()")
-        help.hide();
-    else if (hide == "setVisible(false)")
-        help.setVisible(false);
-    else
-        help.close();
+    HideWays[hide].Take(zelvar);
     QVERIFY(!help.isVisible());
     QVERIFY(WaitActive(main));
     QTRY_COMPARE(activations.Count, 2);
     QCOMPARE(main.Edit->Text(), "0");
+    QVERIFY(!zelvar.Application().Terminated);
+
+    // With help hidden again, the main window's close box ends the program.
+    main.close();
+    QApplication::processEvents();
+    QVERIFY(zelvar.Application().Terminated);
+}
+
+// The help window is only ever hidden: whichever way it goes and comes back,
+// it has the place, the size, the text and the focus it was left with.
+void TestLifecycle::helpShownAsItWasLeft_data()
+{
+    AddShowAndHideRows();
+}
+
+void TestLifecycle::helpShownAsItWasLeft()
+{
+    QFETCH(int, show);
+    QFETCH(int, hide);
+
+    WindowFixture zelvar;
+    TAid& help = zelvar.Help();
+    ShowWays[show].Take(zelvar);
+    QVERIFY(WaitActive(help));
+    QVERIFY(WaitFramed(help));
+    help.move(10, 20);
+    QTRY_COMPARE(help.pos(), QPoint(10, 20));
+    help.Memo1->appendPlainText("xyz");
+    help.BitBtn1->setFocus();
+    const QSize size = help.size();
+
+    HideWays[hide].Take(zelvar);
+    QVERIFY(!help.isVisible());
+    QVERIFY(WaitActive(zelvar.Main()));
+    ShowWays[show].Take(zelvar);
+    QVERIFY(WaitActive(help));
+    QTRY_COMPARE(help.pos(), QPoint(10, 20));
+    QTRY_COMPARE(help.size(), size);
+    QVERIFY(help.Memo1->toPlainText().endsWith("xyz"));
+    QCOMPARE(QApplication::focusWidget(), help.BitBtn1);
+}
+
+// The help window on screen behind the main window: showing it again
+// activates it, and hiding it there leaves the main window as it is, with
+// no activation and no amount reset.
+void TestLifecycle::helpBehindMain_data()
+{
+    AddShowAndHideRows();
+}
+
+void TestLifecycle::helpBehindMain()
+{
+    QFETCH(int, show);
+    QFETCH(int, hide);
+
+    WindowFixture zelvar(false);
+    TCalckey& main = zelvar.Main();
+    TAid& help = zelvar.Help();
+    ActivationCount activations(main);
+    zelvar.Start();
+    ShowWays[show].Take(zelvar);
+    QVERIFY(WaitActive(help));
+    main.activateWindow();
+    QVERIFY(WaitActive(main));
+    QTRY_COMPARE(activations.Count, 2);
+    QVERIFY(help.isVisible());
+
+    ShowWays[show].Take(zelvar);
+    QVERIFY(WaitActive(help));
+    QCOMPARE(activations.Count, 2);
+    main.activateWindow();
+    QVERIFY(WaitActive(main));
+    QTRY_COMPARE(activations.Count, 3);
+
+    main.Edit->SetText("5");
+    HideWays[hide].Take(zelvar);
+    QVERIFY(!help.isVisible());
+    QApplication::processEvents();
+    QVERIFY(WaitActive(main));
+    QCOMPARE(activations.Count, 3);
+    QCOMPARE(main.Edit->Text(), "5");
     QVERIFY(!zelvar.Application().Terminated);
 }
 
@@ -273,19 +407,26 @@
     QCOMPARE(QApplication::focusWidget(), main.Edit);
     QCOMPARE(main.Edit->selectedText(), "0");
 
-    // Back from the help window: hidden, or a click into the main window.
-    TypeQtKeys("5");
-    zelvar.Help().Show();
-    QVERIFY(WaitActive(zelvar.Help()));
-    zelvar.Help().BitBtn1->Click();
-    QVERIFY(WaitActive(main));
-    QCOMPARE(activations.Count, 2);
-    QCOMPARE(main.Edit->Text(), "0");
+    // Back from the help window: hidden, one way after the other, or a click
+    // into the main window.
+    int expected = 1;
+    for (const HelpWay& hide : HideWays) {
+        TypeQtKeys("5");
+        QCOMPARE(main.Edit->Text(), "5");
+        zelvar.Help().Show();
+        QVERIFY(WaitActive(zelvar.Help()));
+        hide.Take(zelvar);
+        QVERIFY(WaitActive(main));
+        ++expected;
+        QCOMPARE(activations.Count, expected);
+        QCOMPARE(main.Edit->Text(), "0");
+    }
     zelvar.Help().Show();
     QVERIFY(WaitActive(zelvar.Help()));
     main.activateWindow();
     QVERIFY(WaitActive(main));
-    QCOMPARE(activations.Count, 3);
+    ++expected;
+    QCOMPARE(activations.Count, expected);
 
     // Back from a window that is none of the program's forms, as another
     // program: nothing is reset.
@@ -296,7 +437,7 @@
     QVERIFY(WaitActive(other));
     main.activateWindow();
     QVERIFY(WaitActive(main));
-    QCOMPARE(activations.Count, 3);
+    QCOMPARE(activations.Count, expected);
     QCOMPARE(main.Edit->Text(), "7");
 }
 
